A save fails once eight leftover temporary files, or eight leftover copies of old files set aside, sit in the target's directory. Nothing removes such leftovers, so every later save there is refused although the disk is fine. Saves should keep working with many more leftovers than that, up to several hundred of each kind. No leftover may be touched, and the names used today must still be tried first, in the same order. When the search for a free name fails because of the drive or directory, begin_save should stop at once and return that DOS error instead of "access denied".

begin_save needs two free names in the target's directory: one for the temporary file and one for the aside name, under which the old file waits while the new one moves in. Both come from fixed tables of eight names each, kTemporaryNames and kPreviousNames. free_sibling walks a table and takes the first entry that is not the target itself and for which DOS reports kFileNotFound. When no entry qualifies, it returns false and begin_save answers kAccessDenied.

The weakness is that the supply of names only shrinks. The comment above the tables promises that a save never replaces, moves or deletes a file it was not given, not even one left behind by a cut-short save. That promise is right, but it means that each interrupted save can use up one name for good. After eight leftovers of either kind, saving into that directory is impossible until the user finds and removes them by hand. The callers turn any nonzero result into a general "cannot open" failure, so nothing points the user to the cause.

Deleting old leftovers at the start of a save would be the obvious alternative, and I reject it. A leftover under an aside name may be the only copy of the user's previous file, if the machine stopped between the two renames. A leftover temporary may also belong to another program that is saving at this moment. The code cannot tell these cases apart, so the promise in the comment has to stand and the supply of names has to grow instead.

Longer tables would work, but they would be tedious to read and would only move the limit a little. The present names already follow a pattern: a first name without a digit, then the same stem with 2 to 8 in the last position before the extension. I can compute the names from that pattern. A small struct, NameSeries, holds the first name and a numbered form, and a function writes the number over the last characters before the extension.

Number 2 therefore gives "~ZQ~SAV2.TMP", exactly as the table does, and 8 gives "~ZQ~SAV8.TMP". After that, 9 gives "~ZQ~SAV9.TMP", 10 gives "~ZQ~SA10.TMP" and 100 gives "~ZQ~S100.TMP". Every name keeps eight characters plus a three-character extension, so it stays a valid DOS name and the path length does not depend on the number. The first eight candidates and their order are the same as today, so a directory with few leftovers gets the same names as before.

The limit of 999 follows from the layout. Three digits overwrite positions 5 to 7 of the name and leave position 4, which is S in one series and P in the other. The two series therefore can never produce the same name, which matters because the temporary and the aside file exist side by side. A fourth digit would overwrite that letter and make the series collide.

A longer series makes a second flaw matter more. names_no_file returns a bool, so every answer except kFileNotFound counts as "this name is taken". If the drive stops answering after the target was probed, the present loop tries all eight names and then reports kAccessDenied, which is not what DOS said. With 999 candidates the same logic would send up to 999 failing opens to a dead drive, which could take very long on a floppy.

So free_sibling has to separate two kinds of answer. A successful open, access denied (5) and a sharing violation (32) are about the one name: a file has it, a directory has it, or another program holds it. Those answers move on to the next number. Any other error, such as path not found (3) or drive not ready (21), is about the drive, the directory or DOS itself and would most probably meet the next name as well. The search ends there and returns that error.

This makes free_sibling return a DOS error code instead of a bool, with 0 for success, and begin_save passes the code on. begin_save's contract is already "0, or the DOS error", so the more exact value fits it. The callers in the PVI, raw, VX and wave savers and in the converter only compare the result with 0, so they react as they do today. A path too long to hold the sibling name still gives kAccessDenied, and so does a series with no free name left.

names_no_file and probe_target both switch disk_error_prompt_enabled off, open a file, restore the flag and close the handle again. Since I need the raw DOS code in free_sibling anyway, I put this sequence into one helper, try_open, which both use. dos_open_if_there is declared as the same open without the disk-error prompt, so the helper can call it and leave the flag alone. probe_target still treats a missing target as success and still offers every other error to disk_error_prompt for a retry. The search for names still asks the user nothing.

As a first example, take a target "B:\SONG.VX" in a directory that holds "~ZQ~SAVE.TMP" and "~ZQ~SAV2.TMP" to "~ZQ~SAV8.TMP". Under the present lines all eight opens succeed, free_sibling returns false, and begin_save returns 5 without creating anything. Under the new lines number 9 gives "B:\~ZQ~SAV9.TMP", DOS answers 2, and the temporary is created under that name. The eight old files are opened for reading and closed, and nothing else happens to them.

As a second example, suppose the probe of the target succeeds and the drive then answers 21 to every open. The present code makes eight opens for the temporary name and returns 5. The new code makes one open and returns 21. The price is that an unusual error which really concerned a single name now ends the save, where today the next name would be tried. I accept that, because the errors that belong to one name are the ones I treat as taken.

The target itself may carry one of these names, for example when a user saves to "~zq~sav9.tmp". The comparison that ignores case stays in the loop and now covers the computed names too, so that number is skipped even when no such file exists yet. The window between finding a name free and using it is no wider in kind than before, and I leave it alone.

A test should fill a directory with the eight present temporary names, save, and check that the save succeeds and all eight files keep their contents. It should do the same for the aside names while replacing an existing target. A case with numbers 1 to 9 taken should pin the step to two digits, and one with 1 to 99 taken the step to three. If the test machine can make an open fail with 21 after the target probe, a last case should check that begin_save returns 21 and creates no file.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// The temporary and the aside names: the first of each list that names no file yet (and
+// The temporary and the aside names: the first of each series that names no file yet (and
 // not the target), so that a save never replaces, moves or deletes a file it was not given,
-// not even one a cut-short save left behind.
-constexpr const char* kTemporaryNames[] = {"~ZQ~SAVE.TMP", "~ZQ~SAV2.TMP", "~ZQ~SAV3.TMP", "~ZQ~SAV4.TMP",
-                                           "~ZQ~SAV5.TMP", "~ZQ~SAV6.TMP", "~ZQ~SAV7.TMP", "~ZQ~SAV8.TMP"};
-constexpr const char* kPreviousNames[] = {"~ZQ~PREV.TMP", "~ZQ~PRV2.TMP", "~ZQ~PRV3.TMP", "~ZQ~PRV4.TMP",
-                                          "~ZQ~PRV5.TMP", "~ZQ~PRV6.TMP", "~ZQ~PRV7.TMP", "~ZQ~PRV8.TMP"};
+// not even one a cut-short save left behind. Name 1 is `first`; every later one is
+// `numbered` with its number written over the last characters before the extension:
+// "~ZQ~SAV2.TMP", "~ZQ~SA10.TMP", "~ZQ~S100.TMP".
+struct NameSeries {
+  const char* first;
+  const char* numbered;
+};
+constexpr NameSeries kTemporaryNames = {"~ZQ~SAVE.TMP", "~ZQ~SAV0.TMP"};
+constexpr NameSeries kPreviousNames = {"~ZQ~PREV.TMP", "~ZQ~PRV0.TMP"};
+constexpr size_t kSeriesNameBytes = 13;  // 8 characters, ".", 3 characters and the NUL
+constexpr size_t kNumberEnd = 8;         // the number's last digit stands right before this
+// Three digits leave the S or P that keeps the two series apart; a fourth would not.
+constexpr uint16_t kLastNumber = 999;
 constexpr uint8_t kReadAccess = 0;
 constexpr uint8_t kWriteAccess = 1;
 constexpr uint16_t kNormalAttributes = 0;
 constexpr uint16_t kNoDosError = 0, kFileNotFound = 2;
-constexpr uint16_t kAccessDenied = 5;
+constexpr uint16_t kAccessDenied = 5, kSharingViolation = 32;
 
 bool same_name_ignoring_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -30,15 +38,19 @@
   return *a == *b;
 }
 
-// Whether DOS finds no file under the name (without asking the user about it).
-bool names_no_file(const char* name) {
-  uint16_t saved = disk_error_prompt_enabled;
-  disk_error_prompt_enabled = 0;
+// What DOS answers to opening the name (without asking the user about it); a file that
+// opens is closed again at once.
+uint16_t try_open(const char* name, uint8_t access) {
   uint16_t handle = 0;
-  uint16_t r = dos_open(name, kReadAccess, &handle);
-  disk_error_prompt_enabled = saved;
-  if (r == 0) dos_close_quietly(handle, name);
-  return r == kFileNotFound;
+  uint16_t r = dos_open_if_there(name, access, &handle);
+  if (r == kNoDosError) dos_close_quietly(handle, name);
+  return r;
+}
+
+// Whether that answer means that the name is in use: by a file, by a directory, or by a file
+// another program holds. Every other error is about more than this one name.
+bool name_is_taken(uint16_t r) {
+  return r == kNoDosError || r == kAccessDenied || r == kSharingViolation;
 }
 
 bool sibling(char* out, const char* target, const char* name) {
@@ -49,31 +61,39 @@
   return true;
 }
 
-// The first of the names, in the target's directory, that is not the target and names no file.
-template <size_t N>
-bool free_sibling(char* out, const char* target, const char* const (&names)[N]) {
-  for (const char* name : names) {
+// The series' name with this number (1 .. kLastNumber), without a directory.
+void series_name(char (&out)[kSeriesNameBytes], const NameSeries& names, uint16_t number) {
+  if (number == 1) {
+    std::strcpy(out, names.first);
+    return;
+  }
+  std::strcpy(out, names.numbered);
+  for (size_t at = kNumberEnd; number != 0; number = uint16_t(number / 10))
+    out[--at] = char('0' + number % 10);
+}
+
+// The first name of the series, in the target's directory, that is not the target and names
+// no file: 0, or the DOS error (kAccessDenied when no name is left or the path is too long).
+// An error of the drive or the directory ends the search: the next name would meet it too.
+uint16_t free_sibling(char* out, const char* target, const NameSeries& names) {
+  for (uint16_t number = 1; number <= kLastNumber; ++number) {
+    char name[kSeriesNameBytes];
+    series_name(name, names, number);
     if (same_name_ignoring_case(base_name(target), name)) continue;
-    if (!sibling(out, target, name)) return false;
-    if (names_no_file(out)) return true;
+    if (!sibling(out, target, name)) return kAccessDenied;
+    uint16_t r = try_open(out, kReadAccess);
+    if (r == kFileNotFound) return kNoDosError;
+    if (!name_is_taken(r)) return r;
   }
-  return false;
+  return kAccessDenied;
 }
 
 // Whether the target is missing (0) or can be written in place (0); else the DOS error.
 // The probe never prompts for a missing file; other errors are offered for retry.
 uint16_t probe_target(const char* target) {
   for (;;) {
-    uint16_t saved = disk_error_prompt_enabled;
-    disk_error_prompt_enabled = 0;
-    uint16_t handle = 0;
-    uint16_t r = dos_open(target, kWriteAccess, &handle);
-    disk_error_prompt_enabled = saved;
-    if (r == kNoDosError) {
-      dos_close_quietly(handle, target);
-      return kNoDosError;
-    }
-    if (r == kFileNotFound) return kNoDosError;
+    uint16_t r = try_open(target, kWriteAccess);
+    if (r == kNoDosError || r == kFileNotFound) return kNoDosError;
     if (!disk_error_prompt(target, r)) return r;
   }
 }
@@ -100,9 +120,8 @@
   if (n + 1 > kSavePathBytes) return kFileNotFound;
   std::memcpy(save.target, target, n + 1);
   if (uint16_t r = probe_target(target)) return r;
-  if (!free_sibling(save.temporary, target, kTemporaryNames) ||
-      !free_sibling(save.previous, target, kPreviousNames))
-    return kAccessDenied;
+  if (uint16_t r = free_sibling(save.temporary, target, kTemporaryNames)) return r;
+  if (uint16_t r = free_sibling(save.previous, target, kPreviousNames)) return r;
   return dos_create(save.temporary, kNormalAttributes, &save.handle);
 }
 
